Once an option has been chosen for an exam question, the question can no longer be left blank. Pressing another option only replaces the answer, and pressing the same option again changes nothing. The exam result counts blank and wrong answers separately, so a user who regrets a guess should be able to take it back.

Pressing the marked option again should remove its marker and leave the question unanswered, also when the user returns to it later. Choosing a different option should still replace the answer. An accidental double tap on one option must count as a single press.

An answer is recorded in `givenAnswersList`, where "0" stands for a question without one. In `giveAnswer`, a press that passes the refusals hides the old marker if the entry is not "0", stores the pressed number and lights its marker. That code always ends with a real answer in the list. Pressing 2 can turn "0" into "2" and pressing 4 can turn "2" into "4", but no press leads back to "0". The result panel has separate figures for wrong and blank questions, so this matters to a user who would rather leave a question open than keep a guess.

The natural gesture is a second press on the marked option. Today it hides the markers, writes the same number and lights the same marker again, so the press has no visible effect and its meaning is free to use. The alternative is to let `giveAnswer` accept "0" as a request to clear the answer. That would need a further button on the exam screen before anyone could use it, and it would give a meaning to a value that is refused today. The second press works with the five option buttons as they are.

Withdrawing must write exactly the text that already means unanswered. `afterQuestionChange` compares the entry with "0" before it restores a marker, and `controlSelection` compares with "0" when it chooses between the right and wrong markers. Scoring and the question asked before leaving probably read the same value, so a withdrawn question should look to them like one that was never touched. Because this code now writes the value as well as testing it, I give it the name `kUnanswered` and use that name in all these comparisons. The text itself stays "0".

The gesture has one danger. A double tap is harmless today because the second press repeats the first. With a plain toggle, the second tap would immediately withdraw the answer that the first one gave. The opposite case is just as bad: double tapping a marked option would withdraw the answer and then give it again. So I need to recognise a double tap in both directions, which means remembering the last press that was acted on, whether it gave or withdrew an answer.

I keep the exam position, the option and the time of that press, and ignore a press with the same position and option less than 0.4 seconds later. I use real time, because the speed of a finger does not depend on the engine's time scale. The record lives beside the other file-local helpers, as it is only needed between two presses. There is one exam screen at a time, as far as I know, so a single record is enough. `afterQuestionChange` clears it, so a press made before a move cannot swallow the first press after it. Setup also calls that function when it shows a question, which gives a new exam a clean start.

Take a question whose entry is "2", and press option 2 a full second after the press that chose it. The present code leaves "2" in the list with its marker lit. The new code hides the marker and stores "0". Now take a blank question and press option 3 at 10.0 and again at 10.2 seconds. The present code ends with "3". The new code also ends with "3", because the second press comes only 0.2 seconds after the first and is ignored.

Quick changes of mind must still work. Pressing 2, then 3, then 2 within the interval ends with "2", since each press names a different option from the one before it. The check for an empty option still comes first, so a press on an empty slot neither changes the answer nor becomes the remembered press.

Tests should let the engine clock advance by more than 0.4 seconds between two presses of one option, then expect "0" and no lit choice marker, also after moving away and back. Two presses in the same frame should leave the answer in place, and two such presses on an option that was marked earlier should leave the question blank. It is also worth checking that the same option can be chosen on two consecutive questions without the clock advancing.

@@ -16,10 +16,30 @@
 // that prepareQuestions fills. soruIndex is a position in those parallel lists, and soruIndexList
 // turns it into the question's index in the bank text. A move changes soruIndex, then soruGetir
 // fills the card, then afterQuestionChange resets the picture and the markers; the last step uses
-// what soruGetir stored. Answers live in givenAnswersList, where "0" means unanswered, so they
-// reappear when the user comes back to a question.
+// what soruGetir stored. Answers live in givenAnswersList, where kUnanswered means unanswered, so
+// they reappear when the user comes back to a question. Pressing the marked option again takes the
+// answer back.
 constexpr const char* kCorrectMarker = "{C}";
 constexpr const char* kOptionSeparator = "{|}";
+// The text givenAnswersList holds for a question that is not answered.
+constexpr const char* kUnanswered = "0";
+// A repeated press of one option within this many real seconds is a double tap, not a new choice.
+constexpr double kDoubleTapSeconds = 0.4;
+
+// The last press that gave or withdrew an answer. One record is enough, because one exam screen
+// runs at a time.
+struct OptionPress {
+    int question = -1;   // exam position; -1 when nothing was pressed since the question was shown
+    std::string option;
+    double at = 0;       // real seconds since start
+};
+OptionPress lastPress;
+
+// Without this test a double tap would give an answer and withdraw it at once, or the reverse.
+bool isDoubleTap(int question, const std::string& option, double now) {
+    return lastPress.question == question && lastPress.option == option &&
+           now - lastPress.at < kDoubleTapSeconds;
+}
 
 // Answer number "1".."5" as 1..5; 0 for anything else ("0", a raw cevap text).
 int answerPosition(const std::string& answerNumber) {
@@ -127,7 +147,8 @@
     islem = false;
     hideAll(selectionList);
     const std::string& given = givenAnswersList[size_t(soruIndex)];
-    if (given != "0") showChoiceMarker(given);
+    if (given != kUnanswered) showChoiceMarker(given);
+    lastPress = {};   // a press made before the move is no half of a double tap
     resetControlSelection();
     controlSelection();
 }
@@ -140,10 +161,18 @@
         return;
     }
     if (optionIsEmpty(answerPosition(answerNumber))) return;   // an empty slot is no answer
-    // A reference into the list, so the assignment below records the answer; the refusals come
-    // before it and leave an earlier answer untouched.
+    const double now = ov::Time::realtimeSinceStartup();
+    if (isDoubleTap(soruIndex, answerNumber, now)) return;   // the first tap has done the work
+    lastPress = {soruIndex, answerNumber, now};
+    // A reference into the list, so the assignments below change the recorded answer; the refusals
+    // come before it and leave an earlier answer untouched.
     std::string& given = givenAnswersList[size_t(soruIndex)];
-    if (given != "0") hideAll(selectionList);
+    if (given != kUnanswered) hideAll(selectionList);
+    // The marked option pressed again: its marker is hidden by now, and the question is blank.
+    if (given == answerNumber) {
+        given = kUnanswered;
+        return;
+    }
     given = answerNumber;
     showChoiceMarker(answerNumber);
 }
@@ -179,7 +208,7 @@
     // The marker sits on the correct option either way, and only its list tells right from wrong:
     // with correct "3", a given "3" lights trueSelectionList[2], while "2" or the unanswered "0"
     // lights falseSelectionList[2].
-    const auto& markers = g != "0" && g == c ? trueSelectionList : falseSelectionList;
+    const auto& markers = g != kUnanswered && g == c ? trueSelectionList : falseSelectionList;
     if (correct <= int(markers.size())) markers[size_t(correct - 1)]->gameObject().SetActive(true);
 }
 
